When a test starts vantrel.exe and the program shows no window or does not end in time, the run gives up silently, leaving only empty texts or a bad exit code to go on. The failure should say which of the two happened, in which run, and in what state the program was.

The result of the wait for `hShown` is thrown away. If no dialog or box appears, both branches that follow are skipped and the code goes straight to waiting for the process. If that wait does not give `WAIT_OBJECT_0`, the process is terminated and `ended.nExit` is never filled in. In both cases the caller gets a half-empty `ended`, and the mismatch that its checks then presumably report is far from the cause.

I report at the two places where the cause is known. When no window shows, `GetExitCodeProcess` tells a program that still runs from one that has already ended, and gives the exit code of the latter. When the program does not end, the message gives the label and box text collected so far and the caption of a window that is still open. A `SCOPED_TRACE` with the arguments and the settings covers both messages, so neither has to repeat them. Leaving this to the callers would not work as well, because by then the process is gone and its state can no longer be asked for.

The caption needs care. `WindowText` sends messages to the window, so calling it on a hung program could block the test before it reaches `TerminateProcess`. `GetWindowTextW` reads the caption of another process's window without sending a message, so I use that. The reports are non-fatal, so the process is still terminated and its handles are still closed.

Take a run with `--lang en` whose program exits with 3 before showing anything. Today the wait fails without a word and `ended` carries empty texts and 3; with the change the failure also reads "no dialog or box showed; the program has ended with 3". If the dialog shows "Serial port" but ignores `WM_CLOSE`, today the program is just terminated after 60000 ms; with the change the failure says so and quotes that label. A run that shows its window and ends in time reports nothing new. The existing tests of the program should pin that down, so I see no need for a separate one.

@@ -317,8 +317,15 @@
             ADD_FAILURE() << "CreateProcessW: " << ::GetLastError();
             return ended;
         }
+        // A failure below names the run it happened in.
+        SCOPED_TRACE("vantrel.exe " + WideToUtf8(strArgs) + " | " + strSettings);
         HWND hShown = nullptr;
-        WaitFor([&] { return (hShown = WindowOf(process.dwProcessId)) != nullptr; });
+        if (!WaitFor([&] { return (hShown = WindowOf(process.dwProcessId)) != nullptr; })) {
+            DWORD nState = 0;
+            ::GetExitCodeProcess(process.hProcess, &nState);
+            ADD_FAILURE() << "no dialog or box showed; the program "
+                          << (nState == STILL_ACTIVE ? "still runs" : "has ended with " + std::to_string(nState));
+        }
         if (hShown && ::GetDlgItem(hShown, IDC_LOG)) {
             WaitFor([&] { return !WindowText(::GetDlgItem(hShown, IDC_PORT_GROUP)).empty(); });
             ended.strLabel = WindowText(::GetDlgItem(hShown, IDC_PORT_GROUP));
@@ -338,10 +345,17 @@
                 ::PostMessageW(hDialog, WM_CLOSE, 0, 0);
             }
         }
-        if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(process.hProcess, &ended.nExit);
-        else
+        } else {
+            // The caption read without a message: a hung program answers none.
+            wchar_t szCaption[128] = {};
+            if (const HWND hLeft = WindowOf(process.dwProcessId); hLeft)
+                ::GetWindowTextW(hLeft, szCaption, 128);
+            ADD_FAILURE() << "the program did not end and is terminated; label \"" << ended.strLabel << "\", box \""
+                          << ended.strBoxText << "\", window still open \"" << WideToUtf8(szCaption) << "\"";
             ::TerminateProcess(process.hProcess, 999);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         return ended;
